DateFluxPicker::Pick writes the origin of the flux field by field in two places: once for today's bulletin and once for the other products. The bulletin case even copies the source and issue date into a second object just to get its description. Have the origin put together in one way for both cases, so they cannot drift apart. Results and messages must stay exactly as they are.

Pick fills r.Origin piecemeal. Auto is set at the top, before the date is compared with today. When the bulletin succeeds, Sfu, Source and Issued are assigned, then a FluxChoice is created and Source and Issued are copied back out of r.Origin into it, only because DescribeSource takes a FluxChoice. The path for the other products assigns Source, Issued and Described from its own choice, and sets Sfu later in one of two branches. Both paths express the same rule, that an origin is a choice plus the flux the run uses, but nothing in the code says so. A new field in FluxOrigin would have to be remembered in both places.

I want one file-local function, OriginOf, that takes the FluxChoice and the flux and returns a complete FluxOrigin, with Auto set to true. The bulletin path then fills its FluxChoice directly and no longer goes through r.Origin first. The flux stays a separate parameter because it is not always choice.Sfu: the bulletin path uses bulletin_.FluxUsed, and the products path clamps choice.Sfu to 1..500. Reading the flux from the choice would move the clamping into the helper and mix two concerns.

I could also drop the separate DefaultFlux assignment and clamp choice.Sfu in every case, since DefaultFlux is 100 and is the fallback handed to FluxForDate. That would make the result depend on what FluxForDate leaves in Sfu when no product answers, so I keep DefaultFlux explicit in that branch. The helper belongs in an unnamed namespace, because it serves Pick alone and the header does not need to change.

Take a bulletin that is Ok, with FluxUsed 148 and the issue text "2026 Dec 10 0305 UTC". Today Pick returns Sfu 148, Source Bulletin, Issued 10 December 2026, Auto true and the description DescribeSource gives for that source and date. With OriginOf, DescribeSource receives a choice with the same Source and Issued, so the origin is the same. For a future date whose product gives 520, Sfu is 500 both before and after, and when the source is Default it is 100 both times. In the Default case the message still goes through Say after the origin is complete.

The point to watch is Auto. Since r.Origin is now assigned whole, a value set at the top of Pick would be overwritten, so the flag has to come from OriginOf. Every return from Pick comes after one of the three calls, including the case where today's bulletin failed and the products answer instead. r.Bulletin lies outside Origin, so assigning the origin leaves that pointer alone. A test should pin all five origin fields for a successful bulletin, for a product whose flux is above 500 and for the Default source, and should check that Bulletin is still set for today when the download fails. The callers in the command-line programs read Origin or the whole DateFlux, and neither type changes.

@@ -46,10 +46,26 @@
     }
 }
 
+namespace {
+
+// The origin of a flux that --flux auto chose: `sfu` is the flux the run uses, which may differ
+// from the choice's own; the source, issue date and description are the choice's.
+FluxOrigin OriginOf(const solar::FluxChoice& choice, ld sfu)
+{
+    FluxOrigin origin;
+    origin.Sfu = sfu;
+    origin.Source = choice.Source;
+    origin.Issued = choice.Issued;
+    origin.Described = solar::DescribeSource(choice);
+    origin.Auto = true;
+    return origin;
+}
+
+} // namespace
+
 DateFlux DateFluxPicker::Pick(const CivilDate& date, const CivilDate& today)
 {
     DateFlux r;
-    r.Origin.Auto = true;
     if (date == today) {
         // The bulletin, fetched once and as before; its failure is told by
         // the bulletin's source. The products after it then have their say.
@@ -73,13 +89,10 @@
         // On success the answer is the bulletin's FluxUsed, not its raw Flux, and no product is
         // asked.
         if (bulletin_.Ok) {
-            r.Origin.Sfu = bulletin_.FluxUsed;
-            r.Origin.Source = solar::FluxSource::Bulletin;
-            r.Origin.Issued = solar::IssueDate(bulletin_.Issued);
             solar::FluxChoice choice;
-            choice.Source = r.Origin.Source;
-            choice.Issued = r.Origin.Issued;
-            r.Origin.Described = solar::DescribeSource(choice);
+            choice.Source = solar::FluxSource::Bulletin;
+            choice.Issued = solar::IssueDate(bulletin_.Issued);
+            r.Origin = OriginOf(choice, bulletin_.FluxUsed);
             return r;
         }
     }
@@ -95,20 +108,17 @@
             Say(line);
         }
     }
-    r.Origin.Source = choice.Source;
-    r.Origin.Issued = choice.Issued;
-    r.Origin.Described = solar::DescribeSource(choice);
     // The date is written as a zero-padded four-digit year, month and day. Those ten characters
     // plus the terminator fit in the 16-byte buffer.
     if (choice.Source == solar::FluxSource::Default) {
-        r.Origin.Sfu = DefaultFlux;
+        r.Origin = OriginOf(choice, DefaultFlux);
         char day[16];
         std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
         Say(std::string("No NOAA product gave a solar flux for ") + day + ": the flux is " +
             FormatFixed(DefaultFlux, 0));
     } else {
         // The products hold 50 to 600 sfu; the prediction takes 1 to 500.
-        r.Origin.Sfu = std::clamp<ld>(choice.Sfu, 1, 500);
+        r.Origin = OriginOf(choice, std::clamp<ld>(choice.Sfu, 1, 500));
     }
     return r;
 }
